The storage tests know only one loaded page: 5 by 4 pixels, three planes, format "JPEG", no vertical resolution. The unpacking test also passes a single record, so nothing shows that the first of several records is the one unpacked. Please have unpacking checked for pages of different shapes and texts as well: one plane, a single pixel, empty texts, texts that fill their fields, a rate followed by words, and a vertical resolution. Another page should lie behind the one being unpacked. Releasing an array should cover mixed pages, including a record without pixels.

The helper loaded() builds the same record on each call: 5 by 4 pixels in three planes, the samples 7 through 66, the format "JPEG", the compression "75" and the xResolution "118.1100". It never sets yResolution, so that field stays zero. Both storage tests draw on this record, which means that they check a single shape of page very well and say nothing about any other.

The unpacking test varies one thing, the compression text, by copying "75" or "CCITTFAX4" over the field. Everything else it expects is a literal: the sizes 5, 4 and 3, a buffer of 60 bytes, and the resolutions 118.11 and 0. If Kel_CopyImageArr2One took three planes for granted, or always returned 0 for the vertical resolution, these checks would still hold.

The name of the test promises more than the test delivers. It is called UnpacksTheFirstRecord, yet it passes the address of one lone record. The function takes an array from a load result, and a result with several pages is the case in which "first" means something. With a single record, no expectation can tell the first record from the last one.

I therefore want the description of a page to be data. A small struct, PageKind, holds the size, the channels and the four texts, and beside them the numbers that the texts stand for: the rate and the two resolutions. A table kKinds lists four such pages, and loaded() builds a record from any of them. Its default is the first entry, which is the page the tests use today, so a plain loaded() still gives the same record.

The alternative is to keep loaded() as it is and overwrite fields in the test, as the present strcpy into image.compression does. That works for a text, but a different size also needs a different buffer, and the expected numbers would then sit in conditions such as the present one on text[0]. With the expectation stored next to the input, a further page costs one line in the table and no new condition in the test.

Each of the four entries has its own purpose. The first is the present page, with a numeric rate and an xResolution that uses all 8 bytes. The second has one plane, a compression name, and a yResolution of 8 characters, "98.42520". The third has an 11-character format and a 31-character compression text, the longest that fit with a terminator in fields of 12 and 32 bytes. The fourth is one pixel with no text at all, so its rate and both of its resolutions must come out as 0.

The third entry also pins down a documented rule that no check touches so far. The header describes the rate as the decimal integer at the start of the compression text, and 0 if there is none. The present texts are either entirely a number or entirely a name. "90 percent, baseline, no chroma" begins with a number and continues with words, so the expected rate is 90.

For the order of the records, the test builds an array of two. The first is the page under test, and the second is the next kind in the table, wrapping round at the end. The samples of the second record count up from 101 instead of 7. Neighbouring kinds differ in size and texts, so reading the wrong record shows up in the dimensions, the samples and the information alike. The count argument stays 0, because the function does not read it and the present call already relies on that.

Two inputs show the difference. For the first kind, the outcome is the same as now: 5, 4 and 3, then 60 samples from 7 to 66, and with wantInfo 1 the rate 75 and the resolutions 118.11 and 0. The second kind is new: 9, 2 and 1, then 18 samples from 7 to 24, the rate 0, and the resolutions 204 and 98.4252. Behind it lies a page of 3 by 7 pixels in three planes, whose 63 samples run from 101 to 163. For wantInfo 0 and 2, the rate must still be -1, both resolutions -1, and both text buffers empty.

The record's dataSize stays twice the number of samples, which gives 120 for the first kind and 36 for the second. The copy must go by the product of width, height and channels whatever dataSize says, and this now holds for four products instead of one. The case with width -1 needs a record of its own, because the records in the loop are released at the end of each kind. I build it with loaded() just before the width is spoiled, so that the std::bad_alloc check works on the same page as today.

The release test gets a mixed array as well. Today it holds two equal pages. I make it three records: the default page, a zeroed record without pixels, and the one-plane page. The counts become 0, -1, 3 and 4, so the third call still releases and the fourth still meets a null pointer and must keep its count. The assertions cover the pointer and the count. A leaked sample buffer would only show in a run with a leak checker, which is just as true of the present array.

One limit remains on the resolutions. In both entries where a resolution fills its 8 bytes, the byte that follows in the record is zero, so the test shows that a full field reads as its number but not how the conversion behaves when digits follow directly. That depends on the implementation, which I would have to check before asserting anything. The text comparisons move to std::string_view, which needs its header. Its copy member also suits the fixed fields, because it writes no terminator and the record is zeroed beforehand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "kel_ImageStorage.h"
 #include "support.h"
@@ -11,19 +12,39 @@
 
 namespace {
 
-/// A record as a loader would leave it: 5 by 4 pixels in three planes.
-tagImage loaded() {
+/// A kind of page, and the numbers that its texts stand for.
+struct PageKind {
+    kelSize size;
+    int channels;
+    std::string_view format, compression, xResolution, yResolution;
+    int rate;
+    double x, y;
+};
+
+// A rate; one plane and a name; texts that fill their fields and words behind the rate; a single
+// pixel without any text. A resolution of 8 characters leaves no room for a terminator.
+constexpr PageKind kKinds[] = {
+    {{5, 4}, 3, "JPEG", "75", "118.1100", "", 75, 118.11, 0},
+    {{9, 2}, 1, "TIFF", "CCITTFAX4", "204", "98.42520", 0, 204, 98.4252},
+    {{3, 7}, 3, "ELEVENCHARS", "90 percent, baseline, no chroma", "0.5", "72", 90, 0.5, 72},
+    {{1, 1}, 1, "", "", "", "", 0, 0, 0},
+};
+
+/// A record as a loader would leave it, its samples counting up from `first`.
+tagImage loaded(const PageKind& kind = kKinds[0], unsigned char first = 7) {
     tagImage image{};
-    // The 60 bytes hold values 7 through 66.
-    image.imageData = new unsigned char[60];
-    std::iota(image.imageData, image.imageData + 60, static_cast<unsigned char>(7));
-    image.width = 5;
-    image.height = 4;
-    image.channels = 3;
-    image.dataSize = 120;  // wider samples: the copy goes by the product all the same
-    std::strcpy(image.format, "JPEG");
-    std::strcpy(image.compression, "75");
-    std::memcpy(image.xResolution, "118.1100", 8);  // all 8 bytes used, no terminator
+    const size_t count = area(kind.size) * size_t(kind.channels);
+    image.imageData = new unsigned char[count];
+    std::iota(image.imageData, image.imageData + count, first);
+    image.width = kind.size.width;
+    image.height = kind.size.height;
+    image.channels = kind.channels;
+    // Wider samples: the copy goes by the product all the same.
+    image.dataSize = static_cast<int32_t>(2 * count);
+    kind.format.copy(image.format, sizeof image.format - 1);
+    kind.compression.copy(image.compression, sizeof image.compression - 1);
+    kind.xResolution.copy(image.xResolution, sizeof image.xResolution);
+    kind.yResolution.copy(image.yResolution, sizeof image.yResolution);
     return image;
 }
 
@@ -41,44 +62,55 @@
     KelInitKelImage(&image);
     EXPECT_EQ(std::memcmp(&image, &zero, sizeof zero), 0);
     for (auto release : {KelReleaseImageArrs, Kel_ReleaseImageArr}) {
-        tagImage* const records = new tagImage[2]{loaded(), loaded()};
+        // Two kinds of pages, and between them a record without pixels.
+        tagImage* const records = new tagImage[3]{loaded(), tagImage{}, loaded(kKinds[1])};
         tagImage* arr = records;
-        // A count of 0 or -1 leaves both the pointer and the count alone. A count of 2 frees the
-        // array, nulls the pointer and sets the count to 0. A count of 3 then finds a null pointer
+        // A count of 0 or -1 leaves both the pointer and the count alone. A count of 3 frees the
+        // array, nulls the pointer and sets the count to 0. A count of 4 then finds a null pointer
         // and keeps its count.
-        for (int count : {0, -1, 2, 3}) {  // the third call releases, the fourth finds nothing
+        for (int count : {0, -1, 3, 4}) {  // the third call releases, the fourth finds nothing
             const int given = count;
             release(&arr, &count);
             EXPECT_EQ(arr, given < 1 ? records : nullptr);
-            EXPECT_EQ(count, given == 2 ? 0 : given);
+            EXPECT_EQ(count, given == 3 ? 0 : given);
         }
     }
 }
 
 TEST(Storage, UnpacksTheFirstRecord) {
-    tagImage image = loaded();
-    for (const char* text : {"75", "CCITTFAX4"})  // a rate, a name
-        for (int wantInfo : {0, 2, 1}) {          // only 1 asks for the information
+    const size_t kinds = std::size(kKinds);
+    for (size_t k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(k);
+        const PageKind& kind = kKinds[k];
+        const size_t count = area(kind.size) * size_t(kind.channels);
+        // The second record is of another kind, and nothing of it may arrive.
+        tagImage records[] = {loaded(kind), loaded(kKinds[(k + 1) % kinds], 101)};
+        for (int wantInfo : {0, 2, 1}) {  // only 1 asks for the information
             unsigned char* dst = nullptr;
             int width = 0, height = 0, channels = 0, rate = -1;
             double x = -1, y = -1;
             char format[12] = "", compression[32] = "";
             const bool wanted = wantInfo == 1;
-            std::strcpy(image.compression, text);
-            Kel_CopyImageArr2One(&image, 0, wantInfo, &dst, &width, &height, &channels,
+            Kel_CopyImageArr2One(records, 0, wantInfo, &dst, &width, &height, &channels,
                                  wanted ? format : nullptr, wanted ? compression : nullptr,
                                  wanted ? &rate : nullptr, &x, &y);
-            EXPECT_EQ((std::vector<int>{width, height, channels}), (std::vector<int>{5, 4, 3}));
-            EXPECT_EQ(Bytes(dst, dst + 60), Bytes(image.imageData, image.imageData + 60));
-            // The 8-byte unterminated xResolution still reads as 118.11. The zeroed yResolution
-            // reads as 0.
-            EXPECT_EQ(std::pair(x, y), wanted ? std::pair(118.11, 0.0) : std::pair(-1.0, -1.0));
-            EXPECT_STREQ(format, wanted ? "JPEG" : "");
-            EXPECT_STREQ(compression, wanted ? text : "");
-            // A numeric compression text gives its rate, while a name gives 0.
-            EXPECT_EQ(rate, !wanted ? -1 : text[0] == '7' ? 75 : 0);
+            EXPECT_EQ((std::vector<int>{width, height, channels}),
+                      (std::vector<int>{kind.size.width, kind.size.height, kind.channels}));
+            EXPECT_EQ(Bytes(dst, dst + count),
+                      Bytes(records[0].imageData, records[0].imageData + count));
+            // A resolution that fills its 8 bytes still reads as its number. An empty one reads
+            // as 0.
+            EXPECT_EQ(std::pair(x, y), wanted ? std::pair(kind.x, kind.y) : std::pair(-1.0, -1.0));
+            EXPECT_EQ(std::string_view(format), wanted ? kind.format : "");
+            EXPECT_EQ(std::string_view(compression), wanted ? kind.compression : "");
+            // A number at the start of the compression text gives the rate, any other text gives 0.
+            EXPECT_EQ(rate, wanted ? kind.rate : -1);
             Kel_ReleaseImage(dst);
         }
+        for (tagImage& record : records)
+            KelReleaseKelImage(&record);
+    }
+    tagImage image = loaded();
     image.width = -1;
     // With width -1 the copy must throw std::bad_alloc, even with every output pointer null.
     EXPECT_THROW(Kel_CopyImageArr2One(&image, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
